In the null graphics backend, wrapped text that contains explicit line breaks is sized as if it were one continuous line, so its texture comes out too wide or too short. Its size should account for those breaks, so layout tests see believable dimensions.

RenderText takes the width of the whole string from MeasureText and looks at wrapWidth only when that width exceeds it. A '\n' is therefore just another code point of 0.55 * pixelSize, and it never starts a line. Take "Yes\nNo" at pixelSize 20 with wrapWidth 400. The six code points measure 66, which fits, so the texture is 66 by 28. With the breaks honoured it is 33 by 56: the longer line is three code points wide, and there are two lines of 28.

The error also appears when wrapping does happen. Ten letters, a break and two letters at pixelSize 20 with wrapWidth 100 measure 143 today, which gives 2 lines and a texture of 100 by 56. The first piece alone is 110 wide and needs 2 lines, and the second needs 1, so the height should be 84. Each piece therefore has to be wrapped on its own and the line counts added up. Adding the number of breaks to the present quotient would not do, because a short piece still occupies a full line.

I limit this to wrapWidth > 0, because TextStyle documents 0 as one line. MeasureText is likewise documented as measuring one line, so its results stay as they are. Calling it once per piece would be the obvious shortcut, but it increments shapes_, and textShapeCount is meant to count RenderText and MeasureText calls. I keep the single call, which also supplies the line height, and put the width formula in a small helper that both functions use, so the 0.55 factor stays in one place.

An empty piece still counts as one line, so blank lines and a trailing '\n' add height; whether the real renderer treats a trailing break the same way still has to be checked. Wrapped text without a break keeps its present size, including empty text, which stays at one line. A test should pin down both examples, a blank line in the middle, the unchanged size with wrapWidth 0, and textShapeCount rising by one per RenderText call.

@@ -29,6 +29,9 @@
         return static_cast<long>(s.size());
     }
 }
+
+// Estimated width of s set on one line; a '\n' in it counts like any other code point.
+float LineWidth(const std::string& s, int pixelSize) { return 0.55f * pixelSize * CodePoints(s); }
 
 // Width and height of a PNG from its header; false when it is not one.
 bool PngSize(const std::string& path, int& w, int& h) {
@@ -66,10 +69,18 @@
     Vec2 size = MeasureText(utf8, style.face, style.pixelSize);
     auto t = std::make_shared<NullTexture>();
     int lines = 1;
-    if (style.wrapWidth > 0 && size.x > style.wrapWidth) {
-        // A width of 250 wrapped at 100 counts as 3 lines; word breaks play no part.
-        lines = static_cast<int>(std::ceil(size.x / style.wrapWidth));
-        size.x = static_cast<float>(style.wrapWidth);
+    if (style.wrapWidth > 0) {
+        // Each piece between '\n's wraps on its own, and an empty one still takes a line.
+        lines = 0;
+        size.x = 0;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = utf8.find('\n', start);
+            const float w = LineWidth(utf8.substr(start, end - start), style.pixelSize);
+            // A width of 250 wrapped at 100 counts as 3 lines; word breaks play no part.
+            lines += std::max(1, static_cast<int>(std::ceil(w / style.wrapWidth)));
+            size.x = std::max(size.x, w);
+        }
+        size.x = std::min(size.x, static_cast<float>(style.wrapWidth));
     }
     // Empty text measures 0 wide, but the texture keeps at least one pixel.
     t->width = std::max(1, static_cast<int>(std::ceil(size.x)));
@@ -80,7 +91,7 @@
 Vec2 NullGraphics::MeasureText(const std::string& utf8, FontFace, int pixelSize) {
     // RenderText measures through here, so it counts as well.
     ++shapes_;
-    return {0.55f * pixelSize * CodePoints(utf8), std::ceil(pixelSize * 1.4f)};
+    return {LineWidth(utf8, pixelSize), std::ceil(pixelSize * 1.4f)};
 }
 
 void NullGraphics::BeginFrame(int w, int h, Color) {
